The system glyph tests spell out the same steps by hand in several places. Three tallies of lit dots each carry their own nested loops over columns and rows, in the system font test and twice in the ideograph test. WidthCuts also has to clear its shared record before every further cut, and a forgotten reset could let one case's dots leak into the next. Please state the dot counting once, and give each cut in WidthCuts a clean record without a manual reset. Every drawing, cut size, threshold and check must stay as it is.

Two kinds of repetition get in the way in these tests. The first is counting ink. RendersThroughTheSystemFontWhenTheSwitchIsOff sums Lit over every x below r.width and every y below r.height, and the ideograph test does the same sum for small. The ideograph test also counts per column for r, to find the tallest column. These are three copies of one row loop, and two of them differ only in the record's name. The assertion, which is what a reader looks for, comes after the bookkeeping each time.

The second is the record in WidthCuts. One variable r serves four cuts, and before the second, third and fourth the test assigns CharColumns{} to it. That is correct today, but it depends on the author remembering it. CutAndExtract takes the record by reference, and glyph rendering in this program is specified as filling a zeroed record, so a skipped reset probably leaves old column bits behind. A check such as Lit(r, 0, 3) could then pass on dots from an earlier case.

I want the test bodies to state only the drawing, the cut and the expectation. For counting I add InkOfColumn, which counts the lit dots of one column, and InkOf, which sums InkOfColumn over the width. Two functions are needed because the ideograph test asks two different questions: how tall the best column is, and how much ink the whole character has. A single total would not serve the vertical stroke check, and building the total on the column count keeps the row loop in one place. Both go through the existing Lit, so the mapping from drawing coordinates to stored order is still defined only there.

For the cuts I add Cut, which creates a record, passes it to CutAndExtract with the same extent, W, H and G values, and returns it. Assigning its result to r replaces the whole record, so nothing can survive from the case before. The alternative is to give each case in WidthCuts its own record variable or its own scope. That also avoids leftovers, but it keeps the two-line declare-and-fill pattern and adds names or braces. Splitting WidthCuts into several tests is possible too, but the 17-pixel case goes on with the same d and the last case adds one dot to wide, so a split would have to repeat that setup. I use Cut only in WidthCuts, because a test that makes a single cut has no earlier state to clear.

A small example shows that the counts agree. Take a record 3 columns wide and 7 high, with the middle column fully lit and one further dot in the first column. The present nested loops give a total of 8 and a best column of 7. With the helpers, InkOfColumn returns 1, 7 and 0 for the three columns, so InkOf returns 8 and the maximum is still 7. A record of width 0 gives 0 either way, because the outer loop never runs.

The cuts agree as well. For the 20-pixel drawing with dots at columns 1 and 18, the test expects a width of 18 + 2, which is 20. Once column 0 also has ink it expects 19 + 2, which is 21. Both cases hand CutAndExtract a freshly constructed record now and will do so through Cut, so the inputs are identical and so are the expected widths.

No new case is needed, since the existing assertions already exercise the helpers. The limits stay exactly as written: more than 5 lit dots for each LED type, at least 10 in the tallest column, and at least 12 at the 7-LED size. The type is still streamed into the failure message of the first of these. One visible difference remains: a failing total check will name InkOf(r) or InkOf(small) instead of ink, while still printing the value.

The helpers sit next to Lit, inside the file's unnamed namespace, so they cannot clash with another test file at link time. They use only Lit, CharColumns, Bitmap1 and CutAndExtract, all of which this test already uses, so no include changes. The search for the best column keeps its loop and std::max in the ideograph test, because that is the only place that needs a maximum.

@@ -14,6 +14,23 @@
 // The drawing of a character: a bitmap 4 cells wide and high with ink where asked.
 Bitmap1 Drawing(int W, int H) { return Bitmap1(4 * W, 4 * H); }
 bool Lit(const CharColumns& r, int x, int y) { return r.Dot(r.width - 1 - x, r.height - 1 - y); }
+// The cut of a drawing in a record of its own, with nothing left from an earlier cut.
+CharColumns Cut(const Bitmap1& drawing, int sx, int sy, int W, int H, int G) {
+  CharColumns r;
+  CutAndExtract(drawing, sx, sy, W, H, G, r);
+  return r;
+}
+// The number of lit dots in column x, and in the whole character.
+int InkOfColumn(const CharColumns& r, int x) {
+  int n = 0;
+  for (int y = 0; y < r.height; ++y) n += Lit(r, x, y);
+  return n;
+}
+int InkOf(const CharColumns& r) {
+  int n = 0;
+  for (int x = 0; x < r.width; ++x) n += InkOfColumn(r, x);
+  return n;
+}
 
 TEST(CutAndExtract, SevenLedsDropAnEmptyTopRow) {
   Bitmap1 d = Drawing(5, 7);
@@ -45,30 +62,26 @@
 TEST(CutAndExtract, WidthCuts) {
   // 16 LEDs, 16 pixels: neither cut.
   Bitmap1 d = Drawing(16, 16);
-  CharColumns r;
-  CutAndExtract(d, 16, 16, 16, 16, 0, r);
+  CharColumns r = Cut(d, 16, 16, 16, 16, 0);
   EXPECT_EQ(r.width, 16);
   EXPECT_EQ(r.height, 16);
   EXPECT_EQ(r.byteCount, 32);
   // 17 pixels with empty first and last columns: only the right one goes.
   d.Set(1, 5, true), d.Set(15, 5, true);
-  r = CharColumns{};
-  CutAndExtract(d, 17, 16, 16, 16, 0, r);
+  r = Cut(d, 17, 16, 16, 16, 0);
   EXPECT_EQ(r.width, 16);
   EXPECT_TRUE(Lit(r, 1, 5));
   EXPECT_TRUE(Lit(r, 15, 5));
   // 20 pixels with empty first and last columns: both go (and the gap is added).
   Bitmap1 wide = Drawing(11, 11);
   wide.Set(1, 3, true), wide.Set(18, 3, true);
-  r = CharColumns{};
-  CutAndExtract(wide, 20, 11, 11, 11, 2, r);
+  r = Cut(wide, 20, 11, 11, 11, 2);
   EXPECT_EQ(r.width, 18 + 2);
   EXPECT_TRUE(Lit(r, 0, 3));
   EXPECT_TRUE(Lit(r, 17, 3));
   // Ink in the first column keeps it.
   wide.Set(0, 4, true);
-  r = CharColumns{};
-  CutAndExtract(wide, 20, 11, 11, 11, 2, r);
+  r = Cut(wide, 20, 11, 11, 11, 2);
   EXPECT_EQ(r.width, 19 + 2);
 }
 
@@ -110,10 +123,7 @@
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(r.height, LedTypeRow(type).height);
     EXPECT_EQ(r.byteCount, r.width * ((r.height + 7) / 8));
-    int ink = 0;
-    for (int x = 0; x < r.width; ++x)
-      for (int y = 0; y < r.height; ++y) ink += Lit(r, x, y);
-    EXPECT_GT(ink, 5) << type;
+    EXPECT_GT(InkOf(r), 5) << type;
   }
 }
 
@@ -137,19 +147,12 @@
   EXPECT_GE(r.width, 12);
   // 中: a vertical stroke through the middle, at least 10 dots tall.
   int best = 0;
-  for (int x = 0; x < r.width; ++x) {
-    int n = 0;
-    for (int y = 0; y < r.height; ++y) n += Lit(r, x, y);
-    best = std::max(best, n);
-  }
+  for (int x = 0; x < r.width; ++x) best = std::max(best, InkOfColumn(r, x));
   EXPECT_GE(best, 10);
   // At the 7-LED size the strokes survive too.
   CharColumns small;
   ASSERT_TRUE(fonts_.RenderSystemGlyph(kLed7, 0x4E2D, small));
-  int ink = 0;
-  for (int x = 0; x < small.width; ++x)
-    for (int y = 0; y < small.height; ++y) ink += Lit(small, x, y);
-  EXPECT_GE(ink, 12);
+  EXPECT_GE(InkOf(small), 12);
 }
 
 TEST_F(SystemGlyphTest, UnknownFaceNamesAreSubstituted) {
